When a raw trace dump starts, the file is created and its header written without looking at whether the whole trace fits on the disk. A trace can run to gigabytes, so a full disk shows up only as a write error part-way through a long transfer. The start of a dump should fail, leaving no file, when the space for the header and all blocks is known to be missing. Where the file system allows it, that space should be held for the dump, and whatever a stopped dump did not use should be given back on closing.

Begin opens the file, writes headerLength bytes and reports success if that one write works. It already knows the full size at that moment, because it sets expected_ to traceSize plus headerLength a few lines later, but it does not compare that number with the disk. The first sign of a lack of space is therefore the failed WriteAll in AddBlock, which answers "The raw trace file cannot be written." and Refused.

Take a trace of 3221225472 bytes with a 256-byte header and a disk with 1 GiB free. Under the present lines Begin writes 256 bytes and returns true. With blocks of 1048576 bytes, roughly a thousand of the 3072 blocks travel from the instrument before one is refused, and by then the disk is full for every other program too. With the new lines, Begin asks for 3221225728 bytes straight after opening. A file system that can reserve answers ENOSPC, so Begin closes and removes the file and returns false before any block is requested.

The simplest remedy is to compare plat::FreeDiskSpace with the expected size. On its own that is only a snapshot: another program can use the space while the blocks arrive, and a user's quota may not show in the number. Reserving the blocks with fallocate answers the question and keeps the answer true for the rest of the dump. I use the free space figure only as a second choice, for file systems that report EOPNOTSUPP or for systems that report ENOSYS.

I prefer fallocate to posix_fallocate because the latter may emulate the reservation by writing to every block when the file system lacks support. For a trace of several gigabytes on such a file system, Begin would then stall for a long time. fallocate fails at once in that case, and the free space comparison is cheap. It is specific to Linux, but the program already depends on Linux, since it finds its own executable through /proc/self/exe.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would have its final length from the start, and a dump that stops early would end in a long run of zeros that looks like trace data. With the flag, the file's length still follows the bytes actually written, so a program that looks at the file's size during or after the dump gets the same number as before.

Not every fallocate failure may refuse the dump. ENOSPC and EDQUOT say that the space is missing, and EFBIG says that the file system takes no file of this length, for instance a trace above 4 GiB on a FAT volume. These three make Begin fail. Any other error, apart from the EOPNOTSUPP and ENOSYS that lead to the free space comparison, says nothing about space, so ReserveSpace returns true and the writes decide, as they do today. An interrupted call falls into this group as well, which costs the reservation in a rare case but never a valid dump.

That default matters for a use I know of: the fuzzer passes /dev/null to Begin with sizes taken from arbitrary input. fallocate refuses a character device with ENODEV, so such a dump starts as it does now, however large the announced trace is. Treating every failure as a lack of space would make the fuzzer return early each time and stop it from ever reaching AddBlock.

The free space comparison needs care of its own. FreeDiskSpace may return nothing, and some network or user-space file systems probably report 0 because they do not know the figure. I take both as unknown and go on. A disk that really has 0 bytes free loses nothing by this, because the header write that follows immediately fails there and leads to the same cleanup.

The order inside Begin is deliberate. The reservation comes after the open with O_TRUNC, so the blocks of an older dump at the same path are already free and count towards the new one. It comes before the header write, and both share one failure branch that closes the descriptor, removes the path and returns false. The counters are set only after that branch, so a Begin refused for space leaves them as a failed header write does today. Both callers in the program already handle a false result from Begin.

Reserving creates one new duty. If the user cancels, or a block is refused, the file still owns blocks beyond its last byte, and these would stay allocated for as long as the file exists. Close therefore calls ReleaseUnused, which truncates the file to its own current length. For a trace of 2500 bytes in blocks of 1000 with a 256-byte header, Begin reserves 2756 bytes. If the dump stops after one block, the file is 1256 bytes long and closing returns the rest to the disk.

ReleaseUnused reads the length with fstat instead of using written_. Close also runs from the failure branch in Begin, where written_ may still hold the count of an earlier dump, and truncating to that number could lengthen the file. The file's own length is right in every state. A failure to release costs space but no data, so Close ignores the result and closes the descriptor regardless. After a complete dump the truncation has nothing to free and changes no byte.

AddBlock keeps its logic and its messages. Its write can still fail, through an I/O error or through a full disk on a file system where nothing could be reserved, so the check there stays necessary. I only add a comment that explains why a full disk is now unusual at that point. The expected size is computed once in Begin and used for both the reservation and expected_, so the two cannot drift apart.

A test can pin down the length: after Begin and one block of the 2500-byte example the file should measure 1256 bytes, both before and after Close, and a complete dump should measure 2756. A dump to /dev/null with a very large announced size should still begin. The refusal is harder to test portably, because it needs a small file system or a quota; on a small tmpfs mount, Begin should return false and leave no file at the path. The allocated block count after an early Close is also worth checking there, since the length alone does not show whether the space was given back.

@@ -4,15 +4,21 @@
  * counters, and each accepted AddBlock writes one piece until the remaining count reaches 0. Begin
  * needs the header and payload of the same checked reply, since it writes headerLength bytes
  * without being told the payload's length.
+ *
+ * Begin also reserves the disk space of the whole dump, so that a trace that does not fit is
+ * refused before its blocks are asked for. Close gives back what a dump that stopped early did not
+ * use.
  */
 #include "comm/RawTraceDump.h"
 
 #include "comm/DeviceCommands.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::comm {
@@ -30,6 +36,43 @@
 std::uint32_t Word(const std::uint8_t* payload, std::size_t offset)
 {
     return ReadLe32(payload + offset);
+}
+
+// Reserves size bytes of disk space for the open, empty file at path. False when they are known not
+// to fit: the disk or the user's quota has too little left, or the file system takes no file of
+// this length. When that cannot be found out the result is true, and the writes decide.
+bool ReserveSpace(int fd, const std::string& path, std::uint64_t size)
+{
+    // FALLOC_FL_KEEP_SIZE takes the blocks but leaves the file's length at the bytes written, so a
+    // dump that stops early does not end in zeros. posix_fallocate is no substitute: where the file
+    // system cannot reserve, it may write to every block instead.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    case EOPNOTSUPP:
+    case ENOSYS: {
+        // Nothing can be reserved here, but the free space can still be compared. 0 may also mean
+        // that the file system does not know; on a disk that is really full the header write fails.
+        const std::optional<std::uint64_t> space = plat::FreeDiskSpace(path);
+        return !space || *space == 0 || *space >= size;
+    }
+    default:
+        // Says nothing about space: /dev/null, for example, gives ENODEV.
+        return true;
+    }
+}
+
+// Gives back the reserved blocks beyond the file's last byte. The length comes from the file
+// itself, as the dump's counters may still be those of an earlier file.
+bool ReleaseUnused(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::ftruncate(fd, info.st_size) == 0;
 }
 
 } // namespace
@@ -77,7 +120,11 @@
     Close();
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
-    if (!plat::WriteAll(fd_, payload, header.headerLength)) {
+    // Reserved after the open, which has emptied an older file at path and so freed its space. A
+    // trace of 2500 bytes with a header of 256 reserves 2756.
+    const std::uint64_t expected = header.traceSize + header.headerLength;
+    if (!ReserveSpace(fd_, path, expected) ||
+        !plat::WriteAll(fd_, payload, header.headerLength)) {
         Close();
         plat::RemoveFile(path);
         return false;
@@ -86,7 +133,7 @@
     nextBlock_ = 0;
     remaining_ = header.traceSize;
     written_ = header.headerLength;
-    expected_ = header.traceSize + header.headerLength;
+    expected_ = expected;
     return true;
 }
 
@@ -103,6 +150,8 @@
         SetError(error, "A raw trace block is shorter than the bytes it has to carry.");
         return Block::Refused;
     }
+    // Begin has reserved this space where the file system can do so; a full disk is normally met
+    // here only where it cannot.
     if (!plat::WriteAll(fd_, payload, static_cast<std::size_t>(take))) {
         SetError(error, "The raw trace file cannot be written.");
         return Block::Refused;
@@ -116,7 +165,12 @@
 
 void CRawTraceDump::Close()
 {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // A dump that stopped early still owns the space of the blocks that never came. Failing to
+        // release it costs disk space but no data, so the result is not looked at.
+        ReleaseUnused(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
